The state stream that the framed host hands to a plug-in can be read, written and positioned, but a plug-in that asks it for the VST3 sizeable-stream interface gets none. Plug-ins that size their buffer from the stream before loading a project's state therefore can't be tested that way. Let state streams also report and change their length through the standard `ISizeableStream` interface, leaving existing stream use as it is.

`StateStream` stands for the state a host keeps in a project, and it derives from `IBStream` alone. Its `queryInterface` passes every request to `offerInterface<IBStream>` with `IBStream_iid`, so a plug-in that asks for `ISizeableStream_iid` is offered nothing under that id. It then has to find the length by seeking to the end or by reading until the bytes run out. Both are legitimate, but a plug-in that takes a different loading path when the length is available never runs that path under this host.

The class already holds the whole state in `data`, so the length is known at any moment. The direct answer is to let the same object implement `ISizeableStream` next to `IBStream`. A separate wrapper would need to share the bytes, the position and the reference count with the stream for no benefit. The interface should come from the SDK header that declares `IBStream`, so I expect no new include, and the existing reference-count macro overrides `addRef` and `release` for both bases.

Two bases bring one trap: each has its own `FUnknown` part, so the pointer handed out has to be of the type asked for. I therefore test for `ISizeableStream_iid` first and call `offerInterface<ISizeableStream>` for it, while every other id goes to the `IBStream` call as it does today. `FUnknown` is thus still answered through the `IBStream` base, which keeps the object's identity the same whichever interface the plug-in starts from.

`getStreamSize` reports `data.getSize()`. `setStreamSize` has to be there because the interface requires it, and it should do real work instead of refusing. A negative length gets `kInvalidArgument`, a shorter one cuts the bytes off, and a longer one fills the new part with zeros so that lengthening a saved state never adds undefined bytes. If the position lies past the new end, it moves back to that end. With a 10-byte state, a request for the sizeable interface yields no usable pointer under the present lines; under the new ones it succeeds and the length comes back as 10. If the position is then 8 and the plug-in sets the length to 4, the stream holds its first 4 bytes and `tell` gives 4. Setting the length to 16 from the original 10 bytes leaves the position at 8 and adds 6 zero bytes.

Callers hand a state to `open` as `stateBeforeAttaching` and take one back from `getState`, and neither use needs to change. What can differ is the route a plug-in takes inside its own `setState`, since some probably prefer the sizeable interface once it is offered; the bytes it reads are the same. A test should pin down the 10, 4 and 16 byte cases, the rejected negative length, and that asking for `FUnknown` through either interface gives the same pointer. A round trip of `getState` into a newly opened editor covers the use by a real plug-in.

@@ -184,8 +184,10 @@
     std::vector<std::unique_ptr<Timer>> timers;
 };
 
-/** A state as a host keeps it in a project: the bytes the component writes, read back from the start. */
-class StateStream final : public IBStream
+/** A state as a host keeps it in a project: the bytes the component writes, read back from the start.
+    Its length can be asked for and set (ISizeableStream), as some plug-ins do before they read. */
+class StateStream final : public IBStream,
+                          public ISizeableStream
 {
 public:
     StateStream() = default;
@@ -234,8 +236,29 @@
         return kResultOk;
     }
 
+    // ISizeableStream
+    tresult PLUGIN_API getStreamSize (int64& size) override
+    {
+        size = (int64) data.getSize();
+        return kResultOk;
+    }
+
+    /** Cuts the state off at `size` or lengthens it with zeros; a position past the new end
+        moves back to it. */
+    tresult PLUGIN_API setStreamSize (int64 size) override
+    {
+        if (size < 0)
+            return kInvalidArgument;
+        data.setSize ((size_t) size, true);
+        position = juce::jmin (position, (juce::int64) size);
+        return kResultOk;
+    }
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
+        // FUnknown is always answered as the IBStream, so the object has one identity.
+        if (sameIid (iid, ISizeableStream_iid))
+            return offerInterface<ISizeableStream> (this, ISizeableStream_iid, iid, obj);
         return offerInterface<IBStream> (this, IBStream_iid, iid, obj);
     }
 
